The four sort benchmarks, ArraySortNumbers, StdSortNumbers, ArraySortShortStrings and StdSortShortStrings, time more than sorting. Before every round they put the unsorted order back, and that copy counts towards the result. Its cost differs between the two sides: the member's cells are copied as raw memory, while std::sort is charged for assigning 100,000 std::string objects. The side-by-side figures are therefore skewed. The reported times should cover the sorts alone, with each round still starting from the original order and the benchmark names unchanged. Reported times will drop, so older figures are no longer comparable.

The purpose of these benchmarks is a comparison: Array.prototype.sort on one side, std::sort over the same values on the other. A sort destroys its own input, so each round first has to restore the unsorted order. At present that restoration sits inside the `for (auto _ : state)` loop with the timer running, both in `SortThroughMember` and in the two std::sort benchmarks. The reported time per iteration is therefore the restoration plus the sort.

If both sides paid the same for restoring, the difference between them would still be honest, but they do not. `SortThroughMember` does one `memcpy` of `sizeof(RValue) * kCount` bytes, and the string references stay with `values`, so no reference count is touched. `StdSortShortStrings` runs `std::copy` over `std::string` elements, which is a copy assignment per element. Part of what the string pair shows is thus the cost of assigning std::string objects, which says nothing about either sort.

Take one round of the string pair. With 100,000 values and an `RValue` of 16 bytes, the member's side moves 1,600,000 bytes in a single block. The std side performs 100,000 string assignments before `std::sort` is even called. If those assignments take C and the sort takes S, StdSortShortStrings reports C + S today, and it reports S once the copy is outside the timed part. The number pair has the same flaw in a milder form: 1,600,000 bytes of cells against 800,000 bytes of doubles, assuming the usual 8-byte double.

The benchmark library already has the tool for this, so I call `state.PauseTiming()` before the restoration and `state.ResumeTiming()` directly after it. Stopping and starting the timer costs a little itself, which would matter for a loop body of a few nanoseconds. These benchmarks sort 100,000 elements per iteration and report in milliseconds, so that overhead is negligible here. Manual timing with a clock of my own would also work, but it would need changes to the registrations and would give nothing extra.

Restoring only once before the loop is not an option. From the second iteration on, both sides would be sorting input that is already sorted, which is a different and usually much easier case. Measuring the copy in a separate benchmark and subtracting it would leave the work to whoever reads the figures. The restoration has to stay in every round, only without being timed.

StdSortNumbers and StdSortShortStrings have the same loop apart from the element type. The order of pause, copy, resume and sort now matters for the result, and I do not want to keep it right in two copies. I move the loop into a template, `SortThroughStd`, which takes the original values by const reference and is the counterpart of `SortThroughMember`. The vectors from `Numbers()` and `ShortStrings()` can be passed as temporaries, because they live until the call returns. `DoNotOptimize(v.data())` stays after the sort and inside the timed part, just as `SortThroughMember` keeps its own call after the member's routine.

Some things deliberately stay as they are. The member uses its default comparator, which orders by the bytes of texts, so ArraySortNumbers still orders its numbers by text while std::sort orders doubles by value. That is a property of the member being measured, and the opening comment names the comparator. I extend that comment to say that the times are of the sorts alone. What a reader of results will notice is that all four sort times fall and cannot be set against older figures. The library will probably also run more iterations, since it chooses their number from the measured time.

There is no assertion to add for a timing change, and a threshold on milliseconds would only be fragile. What is worth checking is that all four benchmarks still register under their present names, that the restoration still happens in every iteration, and that each `PauseTiming` is matched by a `ResumeTiming` before the sort begins. A missing resume would leave the sort itself unmeasured, and the reported time would fall to nearly nothing.

@@ -1,6 +1,7 @@
 // The standard objects on their hot paths: Array.prototype.sort of 100,000 numbers and of 100,000 short
-// strings (default comparator: texts by bytes) next to std::sort over the same values in the same order, and
-// property get and set through the property layer on a struct of 20 members.
+// strings (default comparator: texts by bytes) next to std::sort over the same values in the same order (the
+// times are of the sorts alone, without putting that order back before each round), and property get and set
+// through the property layer on a struct of 20 members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,10 @@
         sort = f.obj;
     }
     for (auto _ : state) {
+        // Not timed: std::sort's side restores its values at another cost (see SortThroughStd).
+        state.PauseTiming();
         std::memcpy(store->m_slots, values.data(), sizeof(RValue) * kCount);
+        state.ResumeTiming();
         RValue result = RValue_MakeUndefined();
         static_cast<CScriptRef*>(sort)->m_nativeRoutine(result, AsInstanceArg(array.obj), nullptr, 0, nullptr);
         benchmark::DoNotOptimize(store->m_slots[0].v64);
@@ -84,15 +88,23 @@
 }
 BENCHMARK(ArraySortNumbers)->Unit(benchmark::kMillisecond);
 
-void StdSortNumbers(benchmark::State& state)
+// The counterpart of SortThroughMember: each round puts the original order back with the timer stopped (for
+// strings that is an assignment per element, no part of the sort) and sorts with std::sort.
+template <typename T> void SortThroughStd(benchmark::State& state, const std::vector<T>& original)
 {
-    const std::vector<double> original = Numbers();
-    std::vector<double> v(original.size());
+    std::vector<T> v(original.size());
     for (auto _ : state) {
+        state.PauseTiming();
         std::copy(original.begin(), original.end(), v.begin());
+        state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
+}
+
+void StdSortNumbers(benchmark::State& state)
+{
+    SortThroughStd(state, Numbers());
 }
 BENCHMARK(StdSortNumbers)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +125,7 @@
 
 void StdSortShortStrings(benchmark::State& state)
 {
-    const std::vector<std::string> original = ShortStrings();
-    std::vector<std::string> v(original.size());
-    for (auto _ : state) {
-        std::copy(original.begin(), original.end(), v.begin());
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
+    SortThroughStd(state, ShortStrings());
 }
 BENCHMARK(StdSortShortStrings)->Unit(benchmark::kMillisecond);
 
